No validation benchmark covers a structure with many optional fields left out, although records often look like that. Add one that runs beside the existing struct and list workloads, with equivalent JSON inputs, so that the cost of absent fields can be measured and compared.

The registration block measures `ValidateStruct`, `ValidateList` and `ValidateScatteredList` at sizes up to 100000, and none of these names a structure with gaps. The library allows a field whose definition is of kind OPTIONAL to be absent from a value, so the validator has to decide for each missing field whether its absence is permitted. That work grows with the definition rather than with the value, and a workload whose records are probably fully populated does not show it.

I add a `SparseStructWorkload` that declares all its fields as optional integers and sets those with an even index. Wrapping the set values in `OptionalValue` matters: a plain integer may pass in the permissive mode, but then the benchmark would time the lenient path instead of the ordinary one. I prefer a separate workload to making the struct workload's fields optional, because that would change what the existing `ValidateStruct` figures mean. Alternating set and absent fields also spreads the gaps over the whole index range, instead of leaving one missing block at the end.

The definition, the value and both JSON texts come from one loop, so they cannot disagree about names. The schema has no `required` list, which makes each property optional for the JSON validators, and it keeps `additionalProperties` false. For 4 fields the definition names `f0` to `f3`, the document is `{"f0":0,"f2":2}` and the node count is 3. For 10 fields the count is 6. Today there is no benchmark name that gives such an input; afterwards `ValidateSparseStruct` does, up to 100000 fields.

Only present nodes are counted, in keeping with the rule of one node per JSON value. Time per item therefore includes the cost of the absent fields, which is the effect I want to see, and the new comment says so. The comment on `Workload` speaks of three workloads, so I drop the number. What needs checking is that each validator accepts its input at the smallest size, since a rejected input would make the figure useless.

@@ -39,7 +39,7 @@
 // JSON inputs equivalent.
 std::string FieldName(int index) { return "f" + std::to_string(index); }
 
-// The three workloads, each as a definition, a value and the node count of the value (one
+// The workloads, each as a definition, a value and the node count of the value (one
 // per JSON value in the equivalent document).
 struct Workload {
   std::shared_ptr<const DataDefinition> definition;
@@ -95,6 +95,34 @@
   workload.document = FlatDocument(fields);
   // One node for the object and one per field, so 10 fields make 11 nodes.
   workload.nodes = fields + 1;
+  return workload;
+}
+
+// A structure of `fields` optional integer fields, of which the value sets those with an even
+// index. For four fields the document is {"f0":0,"f2":2}.
+Workload SparseStructWorkload(int fields) {
+  Workload workload;
+  DefinitionFieldMap map;
+  auto value = StructValue::GetInstance("Sparse");
+  workload.schema = "{\"type\":\"object\",\"properties\":{";
+  workload.document = "{";
+  for (int index = 0; index < fields; ++index) {
+    const std::string key = (index ? ",\"" : "\"") + FieldName(index) + "\":";
+    map.emplace(FieldName(index),
+                OptionalDefinition::GetInstance(IntegerDefinition::GetInstance()));
+    workload.schema += key + "{\"type\":\"integer\"}";
+    if (index % 2 == 0) {
+      value->SetField(FieldName(index),
+                      OptionalValue::GetInstance(IntegerValue::GetInstance(index)));
+      workload.document += key + std::to_string(index);
+    }
+  }
+  workload.schema += "},\"additionalProperties\":false}";
+  workload.document += "}";
+  workload.definition = StructDefinition::GetInstance("Sparse", map);
+  workload.value = value;
+  // Absent fields are not nodes, so time per item includes their cost: 10 fields make 6 nodes.
+  workload.nodes = 1 + (fields + 1) / 2;
   return workload;
 }
 
@@ -285,6 +313,7 @@
 // validator runs so that the figures line up.
 const bool kRegistered = [] {
   Register("ValidateStruct", &StructWorkload, 100000);
+  Register("ValidateSparseStruct", &SparseStructWorkload, 100000);
   Register("ValidateList", &ListWorkload, 100000);
   Register("ValidateScatteredList", &ScatteredListWorkload, 100000);
   benchmark::RegisterBenchmark("ValidateList/floor", ListFloor, &ListWorkload)
